The player test helper passes some of its own failures off as results. A player that never started can count as having exited with code 0, an error reply on the session bus comes back as if it were the method's answer, settings left over from an earlier test go unnoticed when clearing them fails, and a gdb that runs too long is reported as not having run, with its output lost. In each of these cases the helper should show the failure for what it is and give the reason, so that a broken set-up cannot pass a test or mislead whoever reads its output.

The worst case is `waitForExit()`. It treats `QProcess::NotRunning` as "has ended", but a `QProcess` whose start failed is in that same state. It then asks for `exitStatus()` and `exitCode()`, which on an object that never ran a program still hold their initial values, `NormalExit` and 0. With `OV_PLAYER_PROGRAM` unset and no wrapper, `program()` is an empty string, `start()` refuses it at once, and `waitForExit()` returns 0. Tests such as the keyboard one compare that result with 0, so this particular check succeeds without any player.

Qt already keeps the fact I need: `error()` is `QProcess::FailedToStart` after such a start. It is not overwritten later, because the waiting functions return early on a process that is not running. I therefore put the question into one small file-local function, `reportFailedStart()`, which also prints the program and `errorString()`. With the same unset variable, `waitForExit()` now returns -1, and standard error says that the player with program "" did not start, followed by Qt's reason. A player that starts and exits with 0 or 1 still gives 0 or 1. A path that does not exist is covered too, whatever exit code the failed child leaves behind.

The order inside `waitForExit()` matters. The process may still be `Starting` when the wait begins, and then `waitForFinished()` returns false because the start fails during the wait. So I do the wait first, keep its outcome in `ended`, and ask about the failed start afterwards. That way the reason is printed in this case as well, where today the caller gets a bare -1.

`waitForOutput()` already returns false for such a player, so its result is right, but it returns without a word and the collected output is empty. A reader then sees a missing log line where the real trouble is a missing program. I call the same function there and leave the return value alone. Giving `waitForOutput()` a third outcome would change its signature and every caller, which is far too much for this.

`control()` has the same flaw in another form. It takes `arguments().value(0)` from whatever message comes back. A D-Bus error reply normally carries its description as the first argument, so a call to a service that is not there yields a non-empty `QString`. `QVariant::toBool()` on such a string is true unless the text is "0" or "false", so a caller that only asks for a boolean would read a failed call as yes. The idle test compares with `QVariant(true)` and fails either way, but it probably shows only that two variants differ.

I now look at `reply.type()` first. For `QDBusMessage::ErrorMessage` the function prints the method, the error message and the error name, and returns an invalid `QVariant`, whose `toBool()` is false. A normal reply goes through `arguments().value(0)` as before. A successful method without a return value also gives an invalid variant, so the two are told apart only by the printed line; I accept that, because changing the return type would touch the callers. A test that polls `control()` until the player answers prints one line per failed attempt, which is tolerable.

`storeSettings()` runs `DELETE FROM settings` and ignores the outcome, although every write after it is verified. If the delete fails, for instance because another process holds the lock for too long, rows from the previous test stay. Suppose one test stores `USE_VIRTUAL_KEYBOARD` as "true" and the next calls `storeSettings()` with no rows. Today a failed delete followed by successful writes leaves the keyboard switched on, and nothing says so. With the check, the function stops at the delete with SQLite's text.

For that I use the store's own `run()` and `lastError()`, not a bare `QSqlQuery`. `PlayerConfig` inherits both, `run()` works on the calling thread's connection just as `database()` does, and `lastError()` is empty after a success. The direct include of `QSqlQuery` then has no use here and goes.

`printStacks()` folds two different failures into `ran`. If gdb starts but does not finish within 60000 ms, the message claims that gdb did not run, and whatever it has already printed is dropped. On a loaded machine with a sanitizer build, that is probably when partial stacks are most welcome. I separate `started` from `finished`, kill an unfinished gdb and wait briefly for it to end, and only then read its output. "(no stack: gdb did not run)" remains for a gdb that really did not start, while an interrupted one keeps its output with a remark that it is incomplete.

A test should pin down the unset program first: `waitForExit()` must be -1 and `waitForOutput()` false. A second one can call `control()` with no player on the bus and expect an invalid variant. The delete and the slow gdb are harder to provoke, so I would check those by reading. It also remains to check that no existing test relies on the error text that `control()` used to return; I think that is unlikely.

@@ -8,10 +8,25 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QSqlQuery>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// True when the program never came to run; the reason then goes to the test's
+// error output. QProcess shows such a process as not running, like one that
+// has ended, and with an exit code that no player gave.
+bool reportFailedStart(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return false;
+    std::fprintf(stderr, "ovPlayer (\"%s\") did not start: %s\n", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+    return true;
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const QStringList &arguments, const QProcessEnvironment &environment,
                              const QStringList &wrapper)
@@ -66,7 +81,15 @@
                                                        QStringLiteral("/"),
                                                        QStringLiteral("com.orvanta.tools.ovPlayer.Control"), method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 20000).arguments().value(0);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // An error reply carries its text as an argument, which the caller
+        // would take for the method's answer.
+        std::fprintf(stderr, "ovPlayer's control method %s failed: %s (%s)\n", qPrintable(method),
+                     qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
+        return QVariant();
+    }
+    return reply.arguments().value(0);
 }
 
 void PlayerProcess::read()
@@ -108,8 +131,10 @@
         read();
         if (m_output.contains(text))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            reportFailedStart(m_process);
             return false;
+        }
         if (deadline.hasExpired()) {
             printStacks(text);
             return false;
@@ -127,16 +152,27 @@
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-p"),
                                       QString::number(m_process.processId()), QStringLiteral("-ex"),
                                       QStringLiteral("thread apply all bt")});
-    const bool ran = gdb.waitForStarted(5000) && gdb.waitForFinished(60000);
-    if (!ran)
+    const bool started = gdb.waitForStarted(5000);
+    const bool finished = started && gdb.waitForFinished(60000);
+    if (!finished) {
         gdb.kill();
+        gdb.waitForFinished(5000);
+    }
+    // What a gdb that took too long has printed so far is still of use.
+    QByteArray stacks = gdb.readAll();
+    if (!started)
+        stacks = "(no stack: gdb did not run)";
+    else if (!finished)
+        stacks += "\n(incomplete: gdb did not finish in time)";
     std::fprintf(stderr, "ovPlayer %lld printed no \"%s\"; its threads:\n%s\n", m_process.processId(),
-                 qPrintable(awaited), ran ? gdb.readAll().constData() : "(no stack: gdb did not run)");
+                 qPrintable(awaited), stacks.constData());
 }
 
 int PlayerProcess::waitForExit(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // Asked after the wait, during which the start may fail.
+    if (reportFailedStart(m_process) || !ended)
         return -1;
     read();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -150,7 +186,10 @@
 void PlayerProcess::storeSettings(const QList<QPair<QString, QString>> &playerRows, const QString &boxId)
 {
     PlayerConfig writer;
-    QSqlQuery(writer.database()).exec(QStringLiteral("DELETE FROM settings"));
+    // Rows left by an earlier test would silently apply to this one's players.
+    writer.run(QStringLiteral("Clearing the settings"), QStringLiteral("DELETE FROM settings"));
+    const QString clearError = writer.lastError();
+    QVERIFY2(clearError.isEmpty(), qPrintable(clearError));
     QVERIFY(writer.updateDbSetting(BOXID, boxId, QStringLiteral("common")));
     QList<QPair<QString, QString>> rows{{QStringLiteral("LOGLEVEL"), QStringLiteral("DEBUG")},
                                         {QStringLiteral("LOGRULES"), QStringLiteral("main.debug=true")}};
